The randomness of a shake is given in degrees, but the value does not behave as an angle. At 90 a shake strays at most about 55 degrees from the straight back-and-forth line, and at 180 the directions crowd towards the diagonals, although any direction should be equally likely. Make the value the real limit on how far each shake may stray, with directions spread evenly within it. Zero must stay straight back and forth. Scattered shakes may look different for the same seed.

shakeDirection turns randomnessDegrees into a fraction, spread, by dividing the clamped value by 180. Each axis then gets side * (1 - spread) plus a jitter between -1 and 1 scaled by spread, and the result is normalised. So the degrees are only a blend weight between the diagonal (1, 1, 1) and a random point in a cube. No angle is ever computed, which is why the parameter does not mean what its name says.

At 90, spread is 0.5, so on an odd shake every component lies between 0 and 1. The direction therefore stays in one octant, and the furthest it can get from the diagonal is a coordinate axis, about 54.7 degrees away. At 30 the components lie between 2/3 and 1, which allows only about 11 degrees. At 180 the side term vanishes and the direction is a normalised point from a cube. The cube reaches √3 times further towards its corners than towards its faces, so a corner direction is about five times as likely as a face direction. The header promises any direction at 180, and that bias is a poor reading of it.

I want the parameter to be the half angle of a cone around the swing line. Rescaling spread with a correction curve could match the maximum angle at some settings, but the distribution would still have the shape of a cube. Rejecting points outside a sphere would mend 180 but not the smaller angles, and it would need a loop with an unknown number of hashes. Sampling the cone directly solves both problems with two hashed numbers. Equal steps in the cosine of the angle cover equal areas of a sphere, so one number picks that cosine between 1 and the cosine of the limit, and the other picks the turn around the line.

This needs two unit vectors perpendicular to the diagonal and to each other. The diagonal is fixed, so they can be constants beside kPi. The cosine of the limit is the same for every shake of a tween, so shake can compute it once and pass it to shakeDirection for both keys. The clamp to 0..180 moves there with it, so out-of-range values are still treated as the nearest limit.

Take an odd shake at 90 whose hashed numbers are 0.5, 0 and 0. Today the jitters are 0, -1 and -1, so the components are 0.5, 0 and 0, and the direction is (1, 0, 0). With the cone, 0.5 gives a cosine of 0.5, which is 60 degrees off the line, and a turn of 0 gives roughly (0.901, -0.324, 0.289). That angle is beyond anything the present formula can produce at 90. At 0 degrees the cosine is always 1 and the sine 0, so the direction remains plus or minus the diagonal, as it is now.

The negative y in that example is a visible consequence. At 90 a single axis may now cross to the other side, while the direction as a whole still stays on its own side of rest. The tween manager passes its serial as the seed, so a given scattered shake will follow a different path than before. The number of shakes, their timing and the fade do not depend on the direction and stay as they are. The zero-length fallback is no longer needed, because the three perpendicular unit vectors always combine to length 1 within rounding.

A test should sample many seeds at a key time with fadeOut off, for example t = 1/11 with ten shakes. It should check that the length is about 1 and that the angle to the diagonal never exceeds the limit beyond a small tolerance. Over many seeds at 90 some angles should pass 55 degrees, and at 180 the average direction should be near zero. At 0 the three components should be equal and change sign from one key to the next.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The line a shake swings along, equal on every axis, and two unit directions square to it
+// and to each other.
+const glm::vec3 kAlong(0.57735027f);
+const glm::vec3 kAcross(0.70710678f, -0.70710678f, 0.0f);
+const glm::vec3 kAround(0.40824829f, 0.40824829f, -0.81649658f);
 
 // One well-mixed number per (seed, shake), so a shake needs no stored table of directions.
 std::uint64_t mix(std::uint64_t x) {
@@ -18,18 +24,18 @@
 
 float unitFloat(std::uint64_t bits) { return static_cast<float>(bits >> 40) / static_cast<float>(1ull << 24); }
 
-// Shake k (1-based) swings to the side opposite the last one, scattered by the randomness.
-glm::vec3 shakeDirection(std::uint64_t seed, int k, float randomnessDegrees) {
+// Shake k (1-based) swings to the side opposite the last one, somewhere inside a cone around the
+// swing line. `cosSpread` is the cosine of the cone's half angle: 1 keeps to the line, -1 opens
+// the cone to the whole sphere.
+glm::vec3 shakeDirection(std::uint64_t seed, int k, float cosSpread) {
     const std::uint64_t bits = mix(seed * 1315423911ull + static_cast<std::uint64_t>(k));
-    const float spread = std::clamp(randomnessDegrees, 0.0f, 180.0f) / 180.0f;
     const float side = k % 2 == 1 ? 1.0f : -1.0f;
-    glm::vec3 d;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float jitter = unitFloat(mix(bits + static_cast<std::uint64_t>(axis))) * 2.0f - 1.0f;
-        d[axis] = side * (1.0f - spread) + jitter * spread;
-    }
-    const float len = glm::length(d);
-    return len > 0.0f ? d / len : glm::vec3(side, 0.0f, 0.0f);
+    // Equal steps of the cosine cover equal areas of the sphere, so no direction is favoured.
+    const float cosAngle = 1.0f - unitFloat(mix(bits)) * (1.0f - cosSpread);
+    const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
+    const float turn = 2.0f * kPi * unitFloat(mix(bits + 1));
+    const glm::vec3 offLine = kAcross * std::cos(turn) + kAround * std::sin(turn);
+    return (kAlong * cosAngle + offLine * sinAngle) * side;
 }
 
 }  // namespace
@@ -44,6 +50,8 @@
 glm::vec3 shake(std::uint64_t seed, float t, float seconds, int vibrato, float randomnessDegrees, bool fadeOut) {
     if (t <= 0.0f || t >= 1.0f) return glm::vec3(0.0f);
     const int shakes = std::max(1, static_cast<int>(static_cast<float>(vibrato) * seconds));
+    // The randomness is the furthest angle a shake may stray from the swing line.
+    const float cosSpread = std::cos(std::clamp(randomnessDegrees, 0.0f, 180.0f) * kPi / 180.0f);
     // Rest, then the shakes, then rest again: shakes + 1 stretches between shakes + 2 keys.
     const float x = t * static_cast<float>(shakes + 1);
     const int from = static_cast<int>(std::floor(x));
@@ -51,7 +59,7 @@
     auto key = [&](int k) -> glm::vec3 {
         if (k <= 0 || k > shakes) return glm::vec3(0.0f);
         const float amplitude = fadeOut ? 1.0f - static_cast<float>(k - 1) / static_cast<float>(shakes) : 1.0f;
-        return shakeDirection(seed, k, randomnessDegrees) * amplitude;
+        return shakeDirection(seed, k, cosSpread) * amplitude;
     };
     return glm::mix(key(from), key(from + 1), along);
 }
